The tutorial scenario tests record each step a guide is asked to show, but not which guide showed it or whether the tutorial closed that guide. A second guide opened halfway through level 1's letters would leave the same record as a single guide. Please make the recording tell the guides apart, with each one's steps and whether it has been closed, and print this when a test fails. Check it for level 1 and for the crossword's extra-word step. Also cover level 3 across a restart: one guide shows both booster steps, and neither the guide nor the gift comes back in the second run.

The recording guides write one flat list, `shown`. Each call of `Init` appends the step's id followed by " first" or " next", depending on `isFirst`. That list answers which steps were asked for and in what order, but it holds nothing about the guide objects that received them.

The gap shows in the level 1 test. It claims that the letters' steps follow step1 in the guide it opened, but the only evidence is the `isFirst` flag, which the tutorial engine itself passes in. Suppose the engine opened a new guide for step2-1 and still passed `isFirst` as false. `shown` would read "step1 first", "step2-1 next", "step2-2 next", "step2-3 next", exactly as it does with a single guide, and the comparison would pass.

Closing is just as invisible afterwards. `Close` resets `journal.open`, sets `journal.step` to null and destroys the object, so all that remains is that no guide is open now. A test can wait for that state, but it cannot say how many guides came and went, or which one was closed.

I therefore want one record per guide, made when the guide opens: the ids of the steps it showed, and whether the tutorial has closed it. I call it `GuideLife`, and the journal keeps a vector of them in opening order. For level 1 the vector should hold one element with the steps step1, step2-1, step2-2 and step2-3 and `closed` true. In the faulty case above it would hold two elements, the first with only step1, and a check on the size catches that.

The other obvious way is to extend the strings in `shown`, for example with a guide number or a "closed" entry. I decide against it because several tests compare that list literally, and one of them clears it in the middle of the test. New entries would force every expected list to change, and a clear would wipe out the history I want to keep. A separate vector leaves `shown` and its comparisons as they are.

Each guide has to know which record is its own. I could always write to the last element, since the engine probably never has two guides open at once. That would build an assumption about the engine into the tool that is meant to check it. Instead `Open` stores the index of the new record in the guide, and both `Init` and `Close` go through that index. An index is also safer than a pointer, because the vector may reallocate when a later guide opens.

The index only stays valid while the vector is not cleared, so the comment on `lives` says that it is kept for the whole test. This suits the purpose: the journal belongs to the fixture and outlives a restart, so one vector can cover two runs of the game. A test that expects nothing new in the second run simply checks that there is still one guide.

In `Close` the argument is a `MainIntroDialogBase&`, so reaching the index needs a downcast. A `static_cast` is enough, because `RecordingGuides` only ever hands out `RecordingGuide` objects from `Open`. The mark has to be set before `engine::Destroy` is called on the object and before `onClosed` runs. Whatever `onClosed` sets off, including the opening of another guide, then already sees the old one as closed.

Two helpers on the fixture keep the tests short. `UntilLastGuideCloses` waits up to 10 seconds for the newest record to be marked closed, and it is false if no guide ever opened. `ExpectOneGuide` takes the list of steps and checks that there is exactly one record, that its steps match and that it is closed. The size check is fatal, since `front()` on an empty vector would be undefined, and it prints all the records so that an unexpected second guide is named at once.

In the level 1 test the new check comes right after the existing wait for the guide to be gone, so it does not depend on when exactly the engine closes the guide after the last letter. The crossword test gets the same kind of check after its own wait, with step29 as the only step. That also pins down that no other guide opened anywhere in that test.

The remaining part is level 3 across a restart. The level's entry shows step28 and then step3, and the second step arrives as a follower in the same guide. The new test asserts at each step that one guide has been opened and that it is still open, then presses the target. After step3 the guide has to close, which gives one record with the steps step28 and step3.

Next the test saves the record, checks both steps on disk and restarts with the recording guides. The engine indexes only unfinished steps, so a second entry into level 3 should open nothing, and the vector should still hold that single closed guide. The blasting count is read before the save and compared after the restart and again after the entry, because a gift paid twice would be the costlier mistake. The wait for the level to be playable has to come before the last checks, since a guide that wrongly came back would open during the entry.

The failure output should carry the records too. `TearDown` already prints `shown`, and gtest can print the new vector once `GuideLife` has a `PrintTo`. For level 3 a record then reads "step28 > step3, closed", whereas a guide that hangs reads "step28, open". Without `PrintTo`, gtest would fall back to dumping raw bytes, which helps nobody. A guide that is opened and never given a step prints "no step", so that this odd case is readable as well.

All of this stays within the test code. The recording guides still call `after` last in `Init` and `onClosed` last in `Close`, so the tutorial engine gets the same answers in the same order as before. The tests that use the shipped guides never go through `RecordingGuides`, so their vector stays empty, and they check nothing about it.

@@ -35,8 +35,25 @@
 namespace flow_testing {
 namespace {
 
+// One guide from its opening on: the steps it showed, in their order, and whether the tutorial has
+// closed it.
+struct GuideLife {
+  std::vector<std::string> steps;
+  bool closed = false;
+};
+
+// How gtest prints a guide in a failure: "step28 > step3, closed".
+void PrintTo(const GuideLife& life, std::ostream* os) {
+  if (life.steps.empty()) *os << "no step";
+  for (size_t i = 0; i < life.steps.size(); ++i) *os << (i ? " > " : "") << life.steps[i];
+  *os << (life.closed ? ", closed" : ", open");
+}
+
 // What the guides were asked to show, over the whole run: "step1 first", "step2-1 next".
 struct GuideJournal {
+  // One entry for each guide opened, in the order of opening. Kept for the whole test, over restarts
+  // too, and not to be cleared: an open guide finds its entry by index.
+  std::vector<GuideLife> lives;
   // Entries stay when a guide closes and when the game restarts within a test; a test that wants a
   // fresh list clears it itself.
   std::vector<std::string> shown;
@@ -55,6 +72,7 @@
   // callback runs last, so that whatever it sets off finds the journal up to date.
   void Init(const VIntroStep& s, bool isFirst, AfterStart after, std::vector<std::string>) override {
     journal->shown.push_back(s.Id + (isFirst ? " first" : " next"));
+    journal->lives[life].steps.push_back(s.Id);
     step = s;
     journal->step = &step;
     after(step);
@@ -69,6 +87,9 @@
   // Set by Open right after the component is added. Init uses it unchecked, so it has to be in
   // place before the first step.
   GuideJournal* journal = nullptr;
+  // The index of this guide's entry in journal->lives, set by Open together with the journal. An
+  // index, because the vector may move its entries when a later guide opens.
+  size_t life = 0;
   VIntroStep step;
 };
 
@@ -82,6 +103,8 @@
     // The type only picks the object's name; the recording is the same for all types.
     auto* guide = engine::GameObject::Create(DialogName(type))->AddComponent<RecordingGuide>();
     guide->journal = &journal;
+    guide->life = journal.lives.size();
+    journal.lives.emplace_back();
     journal.open = guide;
     return guide;
   }
@@ -91,6 +114,9 @@
     // wiped by these resets.
     journal.open.Reset();
     journal.step = nullptr;
+    // Open makes nothing but recording guides, so the cast holds. The index is read while the guide
+    // still exists.
+    journal.lives[static_cast<RecordingGuide&>(dialog).life].closed = true;
     engine::Destroy(&dialog.gameObject());
     if (onClosed) onClosed();
   }
@@ -110,7 +136,8 @@
     // pointer to this fixture.
     Unsubscribe();
     if (!HasFailure()) return;
-    std::cout << "--- guides\n" << testing::PrintToString(guides_.shown) << "\n--- stack\n"
+    std::cout << "--- guides\n" << testing::PrintToString(guides_.shown) << "\n--- steps by guide\n"
+              << testing::PrintToString(guides_.lives) << "\n--- stack\n"
               << testing::PrintToString(StackNames()) << "\n--- interface tree\n" << engine::DumpUi(Eng().GetScene())
               << "\n--- routines\n" << Eng().Routines().Dump() << "\n";
   }
@@ -158,6 +185,20 @@
   bool Showing(const std::string& id) const { return guides_.step && guides_.step->Id == id; }
   bool UntilShowing(const std::string& id) {
     return Until([&] { return Showing(id); }, 20);
+  }
+  // Waits for the tutorial to close the guide it opened last; false as well when it opened none.
+  bool UntilLastGuideCloses() {
+    return Until([&] { return !guides_.lives.empty() && guides_.lives.back().closed; }, 10);
+  }
+  // One guide has opened in the whole test, restarts included: it showed these steps in this order
+  // and is closed. The flags in `shown` come from the tutorial itself; this counts the guides it
+  // really opened.
+  void ExpectOneGuide(const std::vector<std::string>& steps) {
+    // Fatal, as the entry is read below. All entries are printed, so that a guide too many is named.
+    ASSERT_EQ(guides_.lives.size(), 1u) << testing::PrintToString(guides_.lives);
+    const GuideLife& only = guides_.lives.front();
+    EXPECT_EQ(only.steps, steps);
+    EXPECT_TRUE(only.closed) << "the guide is still open";
   }
   // The got-it button of the open guide.
   void PressGotIt() {
@@ -274,6 +315,8 @@
       << "the letters' steps follow step1 in the guide it opened";
   // The word is spelled: touch and the pop-ups come once the last step is over.
   EXPECT_TRUE(Until([&] { return !guides_.open.Get() && (Top<PuzzleGame2Dialog>() != screen || screen->Started); }, 10));
+  // The list above would look the same if a letter's step had come in a guide of its own.
+  ExpectOneGuide({"step1", "step2-1", "step2-2", "step2-3"});
   // First the running record, then the file, then a new run: the three places where a finished
   // step could get lost.
   for (const char* id : {"step1", "step2-1", "step2-2", "step2-3"}) EXPECT_TRUE(Record().GetIntroState(id)) << id;
@@ -319,6 +362,39 @@
   ASSERT_TRUE(UntilPlayable());
   EXPECT_EQ(Record().GetItemCount(ItemType::BLASTING), before + blasting->UnlockGift);
   EXPECT_TRUE(guides_.shown.empty()) << testing::PrintToString(guides_.shown);
+}
+
+// Level 3 over two runs of the game: one guide carries both booster steps in the first run, and the
+// second run, started from the file, opens none and pays no second gift.
+TEST_F(TutorialScenario, LevelThreesGuideAndGiftStayAwayAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartGuidedReturning(3));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(3));
+  for (const char* id : {"step28", "step3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(UntilShowing(id));
+    // Checked at each step, so that a guide closed and opened anew between the two is caught where
+    // it happens.
+    ASSERT_EQ(guides_.lives.size(), 1u) << testing::PrintToString(guides_.lives);
+    EXPECT_FALSE(guides_.lives.front().closed) << "the guide stays until its last step is over";
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
+  }
+  ASSERT_TRUE(UntilLastGuideCloses());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGuide({"step28", "step3"}));
+  ASSERT_TRUE(UntilPlayable());
+
+  // The gift is part of this count already, as it is paid on the entry.
+  const int64_t blasting = Record().GetItemCount(ItemType::BLASTING);
+  ASSERT_TRUE(Record().SaveToFile());
+  for (const char* id : {"step28", "step3"}) EXPECT_TRUE(DoneOnDisk(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(RestartGuided());
+  EXPECT_EQ(Record().GetItemCount(ItemType::BLASTING), blasting) << "the count comes back from the file";
+
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(3));
+  // A guide that came back would open during the entry, so the checks wait for its end.
+  ASSERT_TRUE(UntilPlayable());
+  EXPECT_EQ(Record().GetItemCount(ItemType::BLASTING), blasting) << "no second gift";
+  // The journal spans both runs, so the guide of the first is still its only entry.
+  ExpectOneGuide({"step28", "step3"});
 }
 
 TEST_F(TutorialScenario, LevelEightShowsNoBoosterStep) {
@@ -394,6 +470,8 @@
   ASSERT_TRUE(UntilShowing("step29"));
   PressGotIt();
   EXPECT_TRUE(Until([&] { return !guides_.open.Get(); }, 5));
+  // Neither the entry nor the right word opened a guide besides this one.
+  ExpectOneGuide({"step29"});
   EXPECT_TRUE(Record().GetIntroState("step29"));
 }
 
